The tests for `LMAppBackups` call `parse`, `title` and `rollback`, but never `stamp`, `shownVersion` or `run` directly. If one of those three breaks, the failure shows up in a different function's test, and what `run` promises to a coroutine caller is not checked.

Please test the three directly. For `run`, cover the outcomes of the tool cases, a call without an item, a missing script, two runs in progress at once, and resuming on the calling thread when that is not the main one. Existing checks must stay as they are.

The header for `LMAppBackups` declares `stamp`, `shownVersion` and `run` as public functions, each with its own contract. The tests here stay one level above them: folder names go through `parse`, menu texts through `title`, and the version tool through the `rollBack` helper, which wraps the callback function. The three functions are probably exercised on the way, but nothing states what they return on their own.

The gap matters most for `run`. The header says that it resumes on the caller's thread, while `rollback` reports on the main thread. These are two different promises, and a test that only receives the callback can confirm just the second. A change that made `run` hop to the main thread would leave every callback test passing and would break any coroutine that awaits it from a worker.

I want a small counterpart to `rollBack` that waits for the coroutine and returns the same `Outcome` type. With `awaitRun` beside it, a tool test can state one expectation and check it through both entry points. The alternative is to turn `rollBack` itself into a wrapper around `run`, but that would lose the coverage of the callback, so the two helpers have to stay separate.

The simplest body for `awaitRun` is a single `QCoro::waitFor` on the task. I decide against that because `waitFor` takes no time limit, and a run that never finished would hold up the whole test program. Instead, the helper polls `task.isReady()` with the same 60-second limit that the other tool waits use, and calls `waitFor` only on a finished task to take its result. After a timeout it returns a default `Outcome`, and the test has already been marked as failed by then.

The macro that polls does a bare `return` on timeout, which a function with a result cannot contain. I put it inside a lambda that is called on the spot, so the macro leaves the lambda and not the helper. The helper then asks `isReady()` once more to choose between the real result and the default one.

In the `tool` test, the item has the folder `2025__1.noindex`, and today only `rollBack` is compared with `Outcome{success, message}`. I add the same comparison for `awaitRun`, so each data row now runs its script twice. That is harmless for scripts that only print or exit. For a row that expects `true` and a message, both calls have to give exactly that pair, so a difference between the two entry points would fail on the row that reveals it.

The test without an item benefits in the same way. Its script prints the argument count and the arguments, and the expected message is "2: rollback Вардел". If `run` were to pass an empty third argument, bash would count it and the message would begin with 3. Checking this through the coroutine confirms that the missing argument is a property of `run` and not something that the callback wrapper arranges.

The missing script is the case where the task may be finished before the caller waits at all, because there is no process to wait for. Whether the implementation really returns that early is its own affair, but the helper has to cope with it. If the task is ready at once, the first poll succeeds and `waitFor` only hands over the result. I compare that result with the `outcome` already obtained from `rollBack`, which the preceding check pins to the full text with the script's path.

Two runs in progress at once deserve a test of their own, because a shared buffer or shared process object would pass every sequential test. The script makes the application named `first` sleep for 0.3 seconds, print `slow` and exit with 0, while any other name prints `quick` and exits with 4. Starting `first` and then `second` therefore lets the later call end earlier. The expected pairs are `true` with `slow` and `false` with `quick`, so a swap shows in both the success flag and the message.

For the thread promise, I start a worker with `QThread::create` and await `run` inside a small coroutine there, recording `QThread::currentThread()` right after the `co_await`. It would prove nothing to look at the thread after `waitFor` returns, since `waitFor` always returns on the thread that called it. The recorded pointer has to equal the worker. The main thread blocks in `wait` meanwhile, so a `run` that depended on the main event loop would not finish either.

That worker writes to local variables of the test, so the test must not return while the worker is still going. If the 60 seconds pass, no safe way back remains, and destroying a running `QThread` would abort anyway. I therefore end the program with `qFatal` and a message that names the cause, which is clearer than the abort from the destructor.

For `stamp`, the format is "yyyy-MM-dd_HH-mm-ss" in local time. The input "2024-02-29_00-00-00" has to give midnight on that leap day, while "2025-02-29_00-00-00" has the same shape but no such day, so it gives none. I also cover an hour of 25, a date without a time, a blank in place of the underscore, and text that is no stamp at all. I leave out a valid stamp with further text behind it, because the header does not settle that case clearly enough.

For `shownVersion`, the rule is that a build mark is dropped only right after a digit. "1.4.2 (57)" and "1.4.2+build.3" both become "1.4.2", and "1.4.2" stays itself. "beta+build.3" stays whole because a letter comes before the plus, and "(57)" stays because nothing comes before the bracket. Testing these without a date keeps a failure in the version rule apart from one in the date text. I do not add month names, since the header gives only one example of them.

The comment at the top of the file says that the tool tests call `rollBack`, which would no longer be the whole story, so it has to mention the coroutine as well. No new include is needed: the backups header itself brings in `QCoro/QCoroTask`, since `run` returns a `QCoro::Task`, and the `tests/SelfRun.h` header brings in `<memory>` for the `std::unique_ptr` that holds the worker. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks LMAppBackups against folders and scripts made in a temporary directory. The listing tests
  * build a backup tree on disk and compare what is read back from it. The tool tests write a small
- * bash script to the path set as the tool before the first test, call rollBack and compare the
- * Outcome drawn from exit status and output. That path is shared by the whole process, so a test
- * that points it elsewhere has to put it back.
+ * bash script to the path set as the tool before the first test, run it through the callback
+ * (rollBack) or the coroutine (awaitRun, or run itself) and compare the Outcome drawn from exit
+ * status and output. That path is shared by the whole process, so a test that points it elsewhere
+ * has to put it back.
  */
 #include "kit/hub/AppBackups.h"
 #include "platform/Paths.h"
@@ -54,6 +55,16 @@
     // After a timeout the test is already marked as failed, and the default Outcome only gives the
     // caller something to compare.
     return outcome.value_or(LMAppBackups::Outcome{});
+}
+
+// The same through the coroutine itself, without the callback around it.
+LMAppBackups::Outcome awaitRun(const QString& app, const std::optional<Item>& item) {
+    QCoro::Task<LMAppBackups::Outcome> task = LMAppBackups::run(app, item);
+    // QCoro::waitFor has no time-out, so the waiting is done here. The lambda is there for the
+    // macro's bare return, as in rollBack.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 60'000); }();
+    // A finished task only hands over its result.
+    return task.isReady() ? QCoro::waitFor(std::move(task)) : LMAppBackups::Outcome{};
 }
 
 } // namespace
@@ -129,6 +140,26 @@
         QFETCH(QString, folder);
         QFETCH(std::optional<Name>, name);
         QCOMPARE(LMAppBackups::parse(folder), name);
+    }
+
+    // The stamp alone, without the folder name around it.
+    void stamp_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDateTime>>("date");
+        using D = std::optional<QDateTime>;
+        QTest::newRow("a stamp") << "2025-03-01_14-05-09" << D(local(2025, 3, 1, 14, 5, 9));
+        // The same day and month exist in one year and not in the next.
+        QTest::newRow("a leap day") << "2024-02-29_00-00-00" << D(local(2024, 2, 29, 0, 0, 0));
+        QTest::newRow("no leap day that year") << "2025-02-29_00-00-00" << D();
+        QTest::newRow("no hour like that") << "2025-03-01_25-00-00" << D();
+        QTest::newRow("a date without a time") << "2025-03-01" << D();
+        QTest::newRow("a blank for the underscore") << "2025-03-01 14-05-09" << D();
+        QTest::newRow("no stamp at all") << "a" << D();
+    }
+    void stamp() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDateTime>, date);
+        QCOMPARE(LMAppBackups::stamp(text), date);
     }
 
     // The tree is root/app/backup/app.app. Three folders should be listed and four left out, each
@@ -206,6 +237,24 @@
         QCOMPARE(items.first().version, version);
     }
 
+    // A build mark is dropped only right after a digit; anything else is shown as it stands.
+    void shownVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mark") << "1.4.2" << "1.4.2";
+        QTest::newRow("brackets") << "1.4.2 (57)" << "1.4.2";
+        QTest::newRow("a plus") << "1.4.2+build.3" << "1.4.2";
+        QTest::newRow("brackets after a letter") << "beta (57)" << "beta (57)";
+        QTest::newRow("a plus after a letter") << "beta+build.3" << "beta+build.3";
+        // Nothing stands before the mark, so there is no version to keep without it.
+        QTest::newRow("brackets alone") << "(57)" << "(57)";
+    }
+    void shownVersion() {
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        QCOMPARE(LMAppBackups::shownVersion(version), shown);
+    }
+
     void title_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<std::optional<QDateTime>>("date");
@@ -267,6 +316,7 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(rollBack(QStringLiteral("Вардел"), item), (LMAppBackups::Outcome{success, message}));
+        QCOMPARE(awaitRun(QStringLiteral("Вардел"), item), (LMAppBackups::Outcome{success, message}));
     }
 
     // Without an item the third argument is left out, not passed empty: bash would count an empty
@@ -275,6 +325,40 @@
         placeScript("echo \"$#: $*\"");
         QCOMPARE(rollBack(QStringLiteral("Вардел"), std::nullopt),
                  (LMAppBackups::Outcome{true, QStringLiteral("2: rollback Вардел")}));
+        QCOMPARE(awaitRun(QStringLiteral("Вардел"), std::nullopt),
+                 (LMAppBackups::Outcome{true, QStringLiteral("2: rollback Вардел")}));
+    }
+
+    // The run started first ends last, so outcomes handed out in the wrong order would be swapped.
+    void overlappingRuns() {
+        placeScript("if [ \"$2\" = first ]; then sleep 0.3; echo slow; exit 0; fi; echo quick; exit 4");
+        QCoro::Task<LMAppBackups::Outcome> first = LMAppBackups::run(QStringLiteral("first"), std::nullopt);
+        QCoro::Task<LMAppBackups::Outcome> second = LMAppBackups::run(QStringLiteral("second"), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady() && second.isReady(), 60'000);
+        QCOMPARE(QCoro::waitFor(std::move(first)), (LMAppBackups::Outcome{true, QStringLiteral("slow")}));
+        QCOMPARE(QCoro::waitFor(std::move(second)), (LMAppBackups::Outcome{false, QStringLiteral("quick")}));
+    }
+
+    // Unlike `done`, the coroutine goes on where it was started, here not on the main thread.
+    void runOnAnotherThread() {
+        placeScript("echo \"$#: $*\"");
+        const QString app = QStringLiteral("N");
+        LMAppBackups::Outcome outcome;
+        QThread* resumed = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            // The thread is noted inside the coroutine, because waitFor returns on its caller's
+            // thread in any case.
+            const auto observe = [&]() -> QCoro::Task<void> {
+                outcome = co_await LMAppBackups::run(app, std::nullopt);
+                resumed = QThread::currentThread();
+            };
+            QCoro::waitFor(observe());
+        }));
+        worker->start();
+        // The worker still uses the locals above, so there is no returning from here without it.
+        if (!worker->wait(60'000)) qFatal("the run on another thread did not end");
+        QCOMPARE(resumed, worker.get());
+        QCOMPARE(outcome, (LMAppBackups::Outcome{true, QStringLiteral("2: rollback N")}));
     }
 
     // `done` comes later, on the main thread, never inside the call.
@@ -351,6 +435,8 @@
         const LMAppBackups::Outcome outcome = rollBack(QStringLiteral("N"), std::nullopt);
         QCOMPARE(outcome, (LMAppBackups::Outcome{
                               false, QStringLiteral("Не запустился appver.sh: нет файла ") + scriptPath()}));
+        // No process is started here, so the task may be finished before anyone waits for it.
+        QCOMPARE(awaitRun(QStringLiteral("N"), std::nullopt), outcome);
     }
 };
 
